A turbulence field takes its full noise price from the update's instance work even at instances its falloff does not reach, or when its strength is zero. Instances that gain nothing from it can therefore use up work that others need to be moved. Turbulence should cost that work only where it can change an instance's velocity. Instances it leaves alone should keep drifting as they do now.

In StepEffectLocalFields, a turbulence field calls TakeEffectInstanceWork with TurbulenceWork(f) before anything is known about how far the field reaches. The falloff is computed later, inside LocalAcceleration, where the noise vector is multiplied by strength / 60 * reach. If either strength or reach is zero, that product is zero. The noise has then been paid for and evaluated only to be thrown away. The instance work is a limited budget, so this waste can leave an instance inside the field without its acceleration for that update.

Take a field whose reach at an instance is 0, with a stored fieldVelocity of (2, 0, 0), dt 1 and k 1. Today the instance pays, gets a zero acceleration and moves by (2, 0, 0). With the new check it moves by the same (2, 0, 0) and pays nothing. Now suppose the remaining work covers one such field, and a second instance follows where reach is 1, strength is 6 and the noise is (0.5, 0, 0). Today the first instance takes the work and the second is refused, so its velocity gains nothing. Afterwards the second instance is served and gains 6 / 60 * 0.5 = 0.05 along x.

The reach has to be known before the work is asked for, so I compute it in the loop and hand it to LocalAcceleration, which avoids evaluating the falloff twice. It uses the same position snapshot taken before the loop, so the other kinds get the same reach as before. The strength depends on the file version, with 1601 as the boundary. I move that choice into a small helper, so that the check and the acceleration cannot disagree. Returning early from LocalAcceleration would be simpler, but by then the work is already spent. I also keep the check to turbulence, because it is the only kind in this loop that asks for work.

The existing branch for refused work already does what an inactive field needs: it advances the position by the stored velocity and leaves that velocity alone. I compare against exactly zero, so a weak but nonzero field is still priced and evaluated, and a NaN reach still goes through the old path. One result differs outside the budget: an infinite strength times a zero reach gives NaN today, whereas the instance now simply drifts. Inactive fields also no longer count as asks in the effect's turn, so which instances a lasting cut leaves out can shift. EffectTurn counts asks in the order they come, so it probably copes with this as it does with instances being born and dying.

A test should place one instance beyond a sphere falloff with a positive falloff power, and check that the effect's instanceWork stays at zero while the instance keeps its drift. A second case should use zero strength on both sides of version 1601, since the value comes from turbulenceStrength before it and from power from it on. A third should confirm that an instance within reach still pays and accelerates as before.

@@ -137,13 +137,23 @@
   return EffectVec3{py.z - pz.y, pz.x - px.z, px.y - py.x} * (1.0f / (2 * e));
 }
 
+// Files before 1601 keep a turbulence field's strength in a value of its own.
+float TurbulenceStrength(const EffectForceField& f, int32_t version) {
+  return version >= 1601 ? f.power : f.turbulenceStrength;
+}
+
+// Whether a turbulence field can change the velocity of an instance that `reach` of it gets to;
+// where it cannot, its noise need not be looked up.
+bool TurbulenceActs(const EffectForceField& f, int32_t version, float reach) {
+  return reach != 0 && TurbulenceStrength(f, version) != 0;
+}
+
 // The acceleration (units per frame per frame) a local field gives at `position` moving at
-// `velocity`. Powers are per second: force, wind and drag are divided by 60, vortex by 12 (and
-// by 5 more in files before the modes existed).
+// `velocity`, where `reach` is the field's falloff there. Powers are per second: force, wind and
+// drag are divided by 60, vortex by 12 (and by 5 more in files before the modes existed).
 EffectVec3 LocalAcceleration(const EffectForceField& f, int32_t version, EffectVec3 position,
-                             EffectVec3 velocity) {
+                             EffectVec3 velocity, float reach) {
   const EffectVec3 offset = position - f.position;
-  const float reach = Falloff(f, offset);
   switch (f.kind) {
     case kForce: {
       EffectVec3 a = EffectNormalize(f.position - position) * (f.power / 60.0f);
@@ -165,7 +175,7 @@
     case kDrag:
       return velocity * (-f.power / 60.0f * reach);
     case kTurbulence: {
-      const float strength = version >= 1601 ? f.power : f.turbulenceStrength;
+      const float strength = TurbulenceStrength(f, version);
       const EffectVec3 p = position * f.turbulenceScale;
       const EffectVec3 n = f.turbulenceMode == 0 ? NoiseVector(p, f.turbulenceSeed, Octaves(f))
                                                  : CurlNoise(p, f.turbulenceSeed, Octaves(f));
@@ -188,13 +198,16 @@
   for (size_t s = 0; s < fields.size() && s < kLocalSlots; ++s) {
     const EffectForceField& f = fields[s];
     if (IsGlobal(f) || f.kind == 0) continue;
-    // Turbulence is priced: once the update's work is spent the field only carries the instance
-    // on at the speed it gave it, until the next update.
-    if (f.kind == kTurbulence && !TakeEffectInstanceWork(*inst.effect, TurbulenceWork(f))) {
+    const float reach = Falloff(f, position - f.position);
+    // Turbulence is priced where it acts. Where it does not, it asks for no work; there, and once
+    // the update's work is spent, the field only carries the instance on at the speed it gave it.
+    if (f.kind == kTurbulence &&
+        (!TurbulenceActs(f, version, reach) ||
+         !TakeEffectInstanceWork(*inst.effect, TurbulenceWork(f)))) {
       inst.position += inst.fieldVelocity[s] * dt;
       continue;
     }
-    const EffectVec3 a = LocalAcceleration(f, version, position, velocity) * dt;
+    const EffectVec3 a = LocalAcceleration(f, version, position, velocity, reach) * dt;
     inst.position += inst.fieldVelocity[s] * dt + a * k;
     inst.fieldVelocity[s] += a;
   }
